GL.Begin accepts separate lines, triangles, triangle strips and quads, but not connected lines. Mode 3, the usual number for a line strip, raises "Invalid mode for GL.Begin". A script that draws a path or a graph therefore has to use mode 1 and pass each inner point twice, together with its colour and texture coordinates.

Please let GL.Begin(3) draw a line strip, where each vertex after the first is joined to the one before it. A vertex should keep the colour and texture coordinates that were set for it in both lines that meet there. The modes accepted today should draw as before.

GL_Begin translates the script's mode number into a GfxPrimitiveType. It knows 1, 4, 5 and 7, which become kImmediateLines, kImmediateTriangles, kImmediateTriangleStrip and kImmediateQuads. Any other number goes to the default branch, which raises "Invalid mode for GL.Begin". Mode 3 is one of those other numbers, although the script numbers follow OpenGL's, where 3 is the line strip.

The gap is awkward because the alternative is mode 1, where every two vertices make one line. For a path through three points, a script must pass the middle point twice. If it colours its points, it must also take care that both copies get the same colour. Triangles already have a strip mode next to the separate one, so lines are the odd case out.

The simplest idea would be one more case that names a line strip primitive of the device. The four constants used in the switch include none, and whether GfxPrimitiveType has one that every back end can draw in immediate mode would still have to be checked. I prefer not to depend on that. A line strip is easy to express with kImmediateLines, which is already in use here, so mode 3 starts that primitive and this file repeats the inner vertices.

The repetition is less trivial than it sounds, because a vertex is more than its position. GL_INTERNAL_CALL_Color, GL_TexCoord3 and GL_MultiTexCoord3 set values on the device separately from the call that adds a vertex, and the device most likely gives a vertex whatever is set at the moment it is added. If I repeated the previous vertex only when the next one arrives, the script would usually have set the next vertex's colour by then. The repeated start would get the wrong colour, and gradients along the strip would break at each joint.

One remedy is to mirror the current colour and the coordinates of every texture unit in this file, then restore them around the repeat. I reject that. The mirror would start out with guesses, and it would be wrong whenever engine code sets a colour directly on the device. It would also need an array whose size matches the device's number of texture units.

The other naive way is to send each inner vertex twice at once. That gives both copies the right attributes, but when a vertex arrives nobody knows whether it is the last one. Every strip would then end with an unpaired start, and each GL_End would have to deal with it.

So I hold the last vertex and send its second copy at the latest moment when the device still has its attributes. That moment is either the next vertex or the next call that sets a colour or texture coordinate, whichever comes first. SendHeldLineStart does this and is called at the head of all three setters, as well as from the code that adds a strip vertex. Only one position has to be remembered, and no attribute is ever read back or copied.

Four states are enough. With kLineStripOff, vertices go straight to the device, as they do now. kLineStripEmpty means that a strip has begun but has no vertex yet. kLineStripStartHeld means that the last vertex is known and has not been sent as a start. kLineStripSegmentOpen means that the start has been sent and the segment lacks its end. A second setter between two vertices finds the segment already open and sends nothing more, so setting both colour and texture coordinate for a vertex is safe.

Take the points A (0, 0, 0), B (1, 0, 0) and C (1, 1, 0) after GL.Begin(3). Under the present lines the Begin call raises the exception, so the script does not reach its vertices. Under the new lines A is held and nothing is sent. B then sends A and B, and C sends B and C. At the end C is merely held and is dropped. The device receives A, B, B, C, which is two lines.

Now add red before A, green before B and blue before C. Red is set while the strip is empty, so nothing is sent. Green first sends A, which is still red, and then changes the colour. B goes out in green and is held. Blue sends B once more while green is still set, and C goes out in blue. Both copies of B are green, so the two gradients meet cleanly.

The one untidy case is a script that sets an attribute after its last vertex and then ends. By then the held vertex has been sent as the start of a segment that never comes. FinishLineStrip closes it by sending the same position again, which makes a line of zero length. That should be invisible, and it keeps the number of vertices even, so the device is not left with half a line. A strip of a single vertex with no setter after it sends nothing at all.

The state must not leak between primitives. A script may throw between Begin and End, which leaves a strip unfinished. For that reason GL_Begin sets the state for every accepted mode, to kLineStripEmpty for 3 and to kLineStripOff for the others, instead of relying on GL_End alone. Both places do this only when a device exists, and the default branch still raises before any state is touched. Without a device, mode 3 is therefore accepted and draws nothing, like the other modes. The state is a pair of plain globals, which is fine as long as scripts draw from the main thread only. That is probably the case for these calls, since they all go to the one current device.

For modes 1, 4, 5 and 7 the calls that reach the device stay the same: the setters find no held vertex, and GL_Vertex3 passes its three floats on directly. Mode 2 keeps raising, and so do the other numbers outside the list. A loop would need the first vertex again with its own attributes at the very end, which this scheme cannot supply, so I leave it out. Scripts can pass the number 3 straight away, since the parameter is an int. A named constant on the managed side would be a separate matter.

A test should record what the device receives. It should pin down A, B, B, C for the plain strip, the matching colours of both copies of B in the coloured one, and the same check with texture coordinates set for all units and for a single unit. It should also cover a strip with one vertex, a colour set after the last vertex, and GL.Begin(1) after a strip that was never ended, where vertices must pass through singly again. Finally, mode 2 should still raise the same message.

@@ -25,9 +25,63 @@
     return IsGfxDeviceCreated() ? &GetGfxDevice() : nullptr;
 }
 
+// A line strip (mode 3) goes to the device as separate lines, so each vertex between the first and
+// the last is sent twice: as the end of one segment and as the start of the next.
+enum LineStripState
+{
+    // Another mode is drawn, or none: vertices go straight to the device.
+    kLineStripOff,
+    // Begun, but without a vertex so far.
+    kLineStripEmpty,
+    // The last vertex is known and has not been sent as the start of a next segment.
+    kLineStripStartHeld,
+    // That start has been sent, and the segment lacks its end.
+    kLineStripSegmentOpen,
+};
+
+LineStripState g_LineStripState = kLineStripOff;
+// The strip's last vertex; meaningful in the states StartHeld and SegmentOpen only.
+Vector3f g_LineStripLast;
+
+// Sends the held vertex as the start of the next segment. The device gives a vertex the colour and
+// texture coordinates set at that moment, so this has to run before any of them changes; the
+// vertex then looks the same in both segments that meet in it.
+void SendHeldLineStart(GfxDevice& device)
+{
+    if (g_LineStripState != kLineStripStartHeld)
+        return;
+    device.ImmediateAddVertex(g_LineStripLast.x, g_LineStripLast.y, g_LineStripLast.z);
+    g_LineStripState = kLineStripSegmentOpen;
+}
+
+void AddLineStripVertex(GfxDevice& device, float x, float y, float z)
+{
+    SendHeldLineStart(device);
+    // The first vertex of a strip ends no segment and is only held.
+    if (g_LineStripState == kLineStripSegmentOpen)
+        device.ImmediateAddVertex(x, y, z);
+    g_LineStripLast.Set(x, y, z);
+    g_LineStripState = kLineStripStartHeld;
+}
+
+void FinishLineStrip(GfxDevice& device)
+{
+    // A colour or texture coordinate set after the last vertex has started a segment that gets no
+    // end. It is closed where it started, so that the device is not left with half a line. A
+    // vertex that is merely held is dropped.
+    if (g_LineStripState == kLineStripSegmentOpen)
+        device.ImmediateAddVertex(g_LineStripLast.x, g_LineStripLast.y, g_LineStripLast.z);
+    g_LineStripState = kLineStripOff;
+}
+
 void GL_Vertex3(float x, float y, float z)
 {
-    if (GfxDevice* device = Device())
+    GfxDevice* device = Device();
+    if (device == nullptr)
+        return;
+    if (g_LineStripState != kLineStripOff)
+        AddLineStripVertex(*device, x, y, z);
+    else
         device->ImmediateAddVertex(x, y, z);
 }
 
@@ -40,7 +94,10 @@
 void GL_INTERNAL_CALL_Color(const ColorRGBA* c)
 {
     if (GfxDevice* device = Device())
+    {
+        SendHeldLineStart(*device);
         device->ImmediateSetColor(c->r, c->g, c->b, c->a);
+    }
 }
 
 void GL_TexCoord3(float x, float y, float z)
@@ -48,7 +105,10 @@
     // Sets the coordinate for all texture units in one call, where GL_MultiTexCoord3 names a
     // single unit.
     if (GfxDevice* device = Device())
+    {
+        SendHeldLineStart(*device);
         device->ImmediateSetTexCoordAll(x, y, z);
+    }
 }
 
 void GL_INTERNAL_CALL_TexCoord(const Vector3f* v)
@@ -66,7 +126,10 @@
 void GL_MultiTexCoord3(int unit, float x, float y, float z)
 {
     if (GfxDevice* device = Device())
+    {
+        SendHeldLineStart(*device);
         device->ImmediateSetTexCoord(unit, x, y, z);
+    }
 }
 
 void GL_MultiTexCoord2(int unit, float x, float y)
@@ -80,7 +143,7 @@
     GL_MultiTexCoord3(unit, v->x, v->y, v->z);
 }
 
-// Script modes: 1 lines, 4 triangles, 5 triangle strip, 7 quads.
+// Script modes: 1 lines, 3 line strip, 4 triangles, 5 triangle strip, 7 quads.
 void GL_Begin(int mode)
 {
     // Has no value until a case picks one. A new case must assign it, and the default branch must
@@ -89,6 +152,8 @@
     switch (mode)
     {
     case 1: primitive = kImmediateLines; break;
+    // Separate lines for the device; GL_Vertex3 repeats the vertices where two segments meet.
+    case 3: primitive = kImmediateLines; break;
     case 4: primitive = kImmediateTriangles; break;
     case 5: primitive = kImmediateTriangleStrip; break;
     case 7: primitive = kImmediateQuads; break;
@@ -97,13 +162,20 @@
     default: RaiseManagedMorvoException("Invalid mode for GL.Begin");
     }
     if (GfxDevice* device = Device())
+    {
+        // Set for every mode, so that a strip whose GL_End never came does not reach into this one.
+        g_LineStripState = mode == 3 ? kLineStripEmpty : kLineStripOff;
         device->ImmediateBegin(primitive);
+    }
 }
 
 void GL_End()
 {
     if (GfxDevice* device = Device())
+    {
+        FinishLineStrip(*device);
         device->ImmediateEnd();
+    }
 }
 
 void GL_LoadOrtho()
